Make the virtual clock and its timers hold up in three situations. When a timer's callback throws and the game catches the error, that timer never fires again, and stopping it later does not remove it. It should keep its period, or go away if it was stopped. A start before 1970 can read back as negative hours on the wrong day, and it should read back as the moment given. Long waits in rounds still loop once per skipped round. Their cost should depend on the timers that fall due, with the clock and the counters ending exactly as today.

The most serious problem is in VencenTemporizadores. It sets enCurso on a timer, calls alVencer, and clears the flag on the next statement. If alVencer throws, that statement never runs. The timer keeps enCurso set, and the condition at the top of the loop skips every timer with that flag, so it never fires again.

The damage goes beyond the one flag. The removal of a timer marked parado also comes after the callback, and so does the final RecalculaProximoVence. When the timer is the only one, proximoVence_ has just been set to INT64_MAX, so ProcesaEventos does not even start another pass. ParaTemporizador does not help afterwards: it finds enCurso set, marks the timer as parado and leaves the removal to a callback that has already ended.

This matters because the game traps its own errors: the platform interface says that ProgramaTerminado is deliberately not a std::exception so that those traps let it through. An ordinary exception from a callback can therefore be caught while the program goes on, and a timer that has silently died would then be hard to explain.

Take a single timer with a period of 100 whose callback throws the first time. At 100 the present code moves vence to 200, sets enCurso and loses control to the exception. At 200 nothing happens, because proximoVence_ is INT64_MAX. With the new code enCurso is cleared and proximoVence_ is recomputed to 200 while the exception leaves, so ProcesaEventos at 200 fires the timer again.

PreguntaALaPolitica already solves the same problem for enPolitica_ with a small local struct whose destructor clears the flag. I follow that idea but make it reusable: AlSalir holds a closing step and runs it in its destructor. The policy then uses it too, so the file has one mechanism for this. A try and catch with a rethrow would also work, but it would need the closing code twice, once for the normal return and once for the exception.

The order of the two closing steps matters. The guard that recomputes proximoVence_ is declared at the start of the pass, so it is destroyed last, after the inner guard has cleared enCurso and removed a stopped timer. In the other order the cached time would still leave out the timer that threw. Because these steps run while an exception may be in flight, they must not throw. They only clear a flag, erase an entry and compute a minimum, and a comment in QuitaTemporizador records that restriction.

Nested passes need care, since a callback may wait and so enter ProcesaEventos again. Suppose timer 1 waits and timer 2 throws inside that wait. The inner pass clears timer 2 and recomputes the cached time while timer 1 is still marked as running. If timer 1 catches the exception, it can go on waiting and timer 2 keeps its period. If it does not, the outer pass cleans up timer 1 in the same way.

I keep the exception travelling out at once instead of firing the remaining timers first. Timers not yet reached keep their vence, so they are still due and the next ProcesaEventos fires them. One consequence should be stated openly: a callback that throws every time will now throw once per period, where today it throws once and goes quiet. I consider that right, since the silence was an accident, but any test that relies on it still has to be checked.

The loop position becomes simpler along the way. Today a change in the list makes the code search for the next position and subtract one, relying on unsigned wraparound and the loop's own increment. I move the search into PosicionTras and advance i explicitly. If timer 2 of 1, 2 and 3 stops timer 1 and itself, only 3 remains and PosicionTras gives 0 directly. The change counter keeps its use: with it unchanged, the next position is simply i + 1.

The clock has a separate fault for starts before 1970. MsDesdeEpoca returns a negative sum there, which is correct, but Ahora splits the sum with / and %, which round towards zero. For 1969-12-31 23:00 the sum is -3,600,000, so the present code gets day 0 and a remainder of -3,600,000. It reports 1970-01-01 with hora at -1.

Ahora should round down to the day, and the chrono library already used for the calendar does that with floor. For the same start it gives day -1, and the rest is 82,800,000 ms, which hh_mm_ss splits into 23 hours and zero minutes, seconds and milliseconds. After 1970 rounding down and rounding towards zero agree, so those readings do not change. The check against diaCalculado_ stays, so the calendar date is still worked out only when the day changes.

The last part is the inner loop of EsperaEnRondas. It skips the real work of each idle round but still goes through every one, adding paso and two counters each time. A wait of 360,000 rounds of 10 ms with no timer and no question pending runs that loop 359,999 times after the first full round. The number of rounds to skip is a rounded-up division, so RondasHasta computes it once, limited to the rounds that remain.

The bounds have to match the present loop exactly, which goes on while ms_ is below proximoVence_. From 10 with a timer at 100 and steps of 10, 90 ms are missing and (90 - 1) / 10 + 1 gives 9 rounds, ending at 100 as today. With steps of 40 it gives 3 rounds and ends at 130, again as today, since the clock stops at the first step on or past the due time. Subtracting before dividing matters when proximoVence_ is INT64_MAX, because adding paso - 1 first could overflow. The check that sends paso <= 0 to full rounds stands before the division, so the divisor is always positive.

Tests should pin down a timer that throws once and fires again one period later, alone and next to others, and one that stops itself before throwing and never fires again. They should also cover an exception from a timer fired inside another callback's wait, and a timer that is stopped after it has thrown. For the clock, a start at 1969-12-31 23:00 should read back unchanged and, after two virtual hours, show 1970-01-01 01:00. For waits, the virtual milliseconds and both counters should equal those of the plain rounds, including a step that does not divide the time to the next timer.

@@ -2,22 +2,27 @@
  * Runs the game without windows on a virtual clock that advances when the game sleeps, so waits
  * cost no real time. ProcesaEventos first lets the policy answer an open question, then fires the
  * timers that are due. Handlers and callbacks may wait and so enter it again; enPolitica_ and each
- * timer's enCurso keep them from running inside themselves. proximoVence_ caches the earliest due
- * time and has to be recomputed whenever the timers change. Calls that would draw or sound leave
- * records or counters instead, many of them only while grabaMesa_ is set.
+ * timer's enCurso keep them from running inside themselves, and AlSalir clears both flags when a
+ * handler or callback throws, so that neither is left silent for good. proximoVence_ caches the
+ * earliest due time and has to be recomputed whenever the timers change. Calls that would draw or
+ * sound leave records or counters instead, many of them only while grabaMesa_ is set.
  */
 #include "presentation/PlataformaSinVentanas.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono;
 
 // Counts the local reading as if no time zone or summer time existed, so that Ahora can turn the
-// sum back into the same fields. 1970-01-02 01:00 gives 86,400,000 + 3,600,000 = 90,000,000.
+// sum back into the same fields. 1970-01-02 01:00 gives 86,400,000 + 3,600,000 = 90,000,000. A
+// start before 1970 gives a negative sum: 1969-12-31 23:00 is -86,400,000 + 82,800,000 =
+// -3,600,000.
 std::int64_t MsDesdeEpoca(const MomentoLocal& m)
 {
     const sys_days dias{year{m.anio} / month{static_cast<unsigned>(m.mes)} /
@@ -28,6 +33,45 @@
            m.segundo * 1000LL + m.milisegundo;
 }
 
+// Runs a closing step on every way out of a block: the normal end, an early return or an exception
+// thrown by the game's own code. The step may run while an exception is passing through, so it
+// must not throw.
+template <typename Paso>
+class AlSalir {
+  public:
+    explicit AlSalir(Paso paso) : paso_(std::move(paso)) {}
+    ~AlSalir() { paso_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+  private:
+    Paso paso_;
+};
+
+// Position of the first timer created after the one with this id, which may itself be gone
+// already. The list has to be in id order. With 1 and 3 left, the position after 2 is 1; with
+// nothing later it is the size of the list.
+template <typename Lista>
+std::size_t PosicionTras(const Lista& temporizadores, int id)
+{
+    const auto it =
+        std::upper_bound(temporizadores.begin(), temporizadores.end(), id,
+                         [](int buscado, const auto& otro) { return buscado < otro->id; });
+    return static_cast<std::size_t>(it - temporizadores.begin());
+}
+
+// How many sleeps of paso ms it takes to cover the missing time, rounded up and never more than
+// the rounds that remain; paso must be positive. 90 ms in steps of 10 take 9, in steps of 40
+// they take 3.
+int RondasHasta(std::int64_t falta, int paso, int rondas)
+{
+    if (falta <= 0) return 0;
+    // One is taken off before the division: adding paso - 1 instead could overflow when no timer
+    // can fall due and the missing time is close to INT64_MAX.
+    const std::int64_t necesarias = (falta - 1) / paso + 1;
+    return static_cast<int>(std::min<std::int64_t>(necesarias, rondas));
+}
+
 }  // namespace
 
 PlataformaSinVentanas::PlataformaSinVentanas(MomentoLocal inicio) : origenMs_(MsDesdeEpoca(inicio))
@@ -36,11 +80,13 @@
 
 MomentoLocal PlataformaSinVentanas::Ahora() const
 {
-    const std::int64_t total = origenMs_ + ms_;
-    const std::int64_t dias = total / 86400000LL;
-    std::int64_t resto = total % 86400000LL;
+    const sys_time<milliseconds> total{milliseconds{origenMs_ + ms_}};
+    // Rounded down to the start of the day. A plain division rounds towards zero, which before
+    // 1970 would give the following day and a negative time of day.
+    const sys_days dia = std::chrono::floor<days>(total);
+    const std::int64_t dias = dia.time_since_epoch().count();
     if (dias != diaCalculado_) {  // the calendar only when the day changes
-        const year_month_day fecha{sys_days{days{dias}}};
+        const year_month_day fecha{dia};
         diaCalculado_ = dias;
         fecha_ = {static_cast<int>(fecha.year()),
                   static_cast<int>(static_cast<unsigned>(fecha.month())),
@@ -50,14 +96,13 @@
     m.anio = fecha_[0];
     m.mes = fecha_[1];
     m.dia = fecha_[2];
-    // Each division takes one unit and the remainder passes to the next: 3,723,004 ms becomes 1 h,
-    // 2 min, 3 s and 4 ms.
-    m.hora = static_cast<int>(resto / 3600000);
-    resto %= 3600000;
-    m.minuto = static_cast<int>(resto / 60000);
-    resto %= 60000;
-    m.segundo = static_cast<int>(resto / 1000);
-    m.milisegundo = static_cast<int>(resto % 1000);
+    // What is left since the start of the day is never negative, and is split into its units:
+    // 3,723,004 ms becomes 1 h, 2 min, 3 s and 4 ms.
+    const hh_mm_ss<milliseconds> resto{total - dia};
+    m.hora = static_cast<int>(resto.hours().count());
+    m.minuto = static_cast<int>(resto.minutes().count());
+    m.segundo = static_cast<int>(resto.seconds().count());
+    m.milisegundo = static_cast<int>(resto.subseconds().count());
     return m;
 }
 
@@ -68,54 +113,55 @@
     // handlers, which may wait and come back here.
     if (PoliticaPorPreguntar() && !enPolitica_) [[unlikely]]
         PreguntaALaPolitica();
+    // An exception from the policy's handlers or from a callback goes straight to the caller. The
+    // timers not reached keep their due time, so the next call fires them.
     if (ms_ >= proximoVence_) [[unlikely]]
         VencenTemporizadores();
 }
 
 void PlataformaSinVentanas::VencenTemporizadores()
 {
+    // Timers that were running were left out of the cached time, and must count again however the
+    // pass ends. This guard is declared first so that it runs last, once their flags are clear.
+    const AlSalir recalcula([this] { RecalculaProximoVence(); });
     // In order of creation, as a real event loop queues them. A callback that
     // waits runs ProcesaEventos again: the timer that is already running is
     // not re-entered, the others are.
-    for (std::size_t i = 0; i < temporizadores_.size(); ++i) {
+    std::size_t i = 0;
+    while (i < temporizadores_.size()) {
         // The raw pointer survives a callback that creates timers: the vector may reallocate, but
         // each Temporizador stays in its own heap block.
         Temporizador* t = temporizadores_[i].get();
-        if (t->vence > ms_ || t->enCurso || t->parado) continue;
-        // The next due time counts from now, so missed periods do not pile up: a 100 ms timer due
-        // at 300 but reached at 350 is next due at 450.
-        t->vence = ms_ + t->periodoMs;
-        t->enCurso = true;
-        // While it runs, only the others can fall due; alone, none.
-        if (temporizadores_.size() == 1)
-            proximoVence_ = INT64_MAX;
-        else
-            RecalculaProximoVence();
+        if (t->vence > ms_ || t->enCurso || t->parado) {
+            ++i;
+            continue;
+        }
         // Snapshot of the change counter, which also moves when a nested pass adds or removes
         // timers.
         const long long cambios = cambiosTemporizadores_;
         // Its id, not t: a timer stopped by its own callback is gone once removed.
         const int id = t->id;
-        t->alVencer();
-        t->enCurso = false;
-        // Removal waits until the callback has returned, as erasing the timer earlier would
-        // destroy the function object while it runs.
-        if (t->parado) QuitaTemporizador(id);
-        // With the counter unchanged, i still points at this timer. Otherwise the position is
-        // searched again, less one for the loop's ++i. If timer 2 of 1, 2, 3 stops 1 and itself,
-        // only 3 is left: the search gives 0, the index wraps below zero and ++i brings it back to
-        // 0.
-        if (cambiosTemporizadores_ == cambios) continue;
-        // Timers came or went: go on after this one's id (the vector is in id order).
-        i = static_cast<std::size_t>(
-                std::upper_bound(temporizadores_.begin(), temporizadores_.end(), id,
-                                 [](int buscado, const auto& otro) { return buscado < otro->id; }) -
-                temporizadores_.begin()) -
-            1;
-    }
-    // Timers that were running were left out of the cached time; now that their flags are clear
-    // they must count again.
-    RecalculaProximoVence();
+        {
+            // The next due time counts from now, so missed periods do not pile up: a 100 ms timer
+            // due at 300 but reached at 350 is next due at 450. A callback that throws has used
+            // up its turn and is next due then too.
+            t->vence = ms_ + t->periodoMs;
+            t->enCurso = true;
+            // Removal waits until the callback has returned or thrown, as erasing the timer
+            // earlier would destroy the function object while it runs.
+            const AlSalir cierra([this, t] {
+                t->enCurso = false;
+                if (t->parado) QuitaTemporizador(t->id);
+            });
+            // While it runs, only the others can fall due; alone, none.
+            RecalculaProximoVence();
+            t->alVencer();
+        }
+        // With the counter unchanged, i still points at this timer. Otherwise timers came or went,
+        // and the pass goes on after this one's id. If timer 2 of 1, 2, 3 stops 1 and itself, only
+        // 3 is left, at position 0.
+        i = cambiosTemporizadores_ == cambios ? i + 1 : PosicionTras(temporizadores_, id);
+    }
 }
 
 void PlataformaSinVentanas::RecalculaProximoVence()
@@ -129,6 +175,8 @@
 
 void PlataformaSinVentanas::QuitaTemporizador(int id)
 {
+    // Also runs as a closing step while a callback's exception passes through, so nothing here
+    // may throw.
     std::erase_if(temporizadores_, [id](const auto& t) { return t->id == id; });
     ++cambiosTemporizadores_;
 }
@@ -153,20 +201,23 @@
         // With no step the clock would never reach the next timer, and a policy waiting to be
         // asked needs a real ProcesaEventos, so both cases keep to full rounds.
         if (paso <= 0 || PoliticaPorPreguntar()) continue;
-        // From 0 with steps of 10 and a timer due at 100, one full round reaches 10, nine short
-        // ones reach 100, and the next full round fires it.
-        for (; rondas > 0 && ms_ < proximoVence_; --rondas) {
-            ++vecesProcesado_;
-            ++vecesDormido_;
-            ms_ += paso;
-        }
+        // The idle rounds before the next timer are counted by division and taken in one go, so a
+        // wait costs as much as the timers that fall due in it, however many rounds it has. From 0
+        // with steps of 10 and a timer due at 100, one full round reaches 10, nine skipped ones
+        // reach 100, and the next full round fires it.
+        const int saltadas = RondasHasta(proximoVence_ - ms_, paso, rondas);
+        vecesProcesado_ += saltadas;
+        vecesDormido_ += saltadas;
+        // The product is taken in 64 bits, as a long wait in ms may not fit in an int.
+        ms_ += static_cast<std::int64_t>(saltadas) * paso;
+        rondas -= saltadas;
     }
 }
 
 int PlataformaSinVentanas::CreaTemporizador(int periodoMs, std::function<void()> alVencer)
 {
     // Growing ids appended at the end keep the vector in id order, which the binary search in
-    // VencenTemporizadores relies on.
+    // PosicionTras relies on.
     const int id = siguienteId_++;
     temporizadores_.push_back(std::make_unique<Temporizador>(
         Temporizador{id, periodoMs, ms_ + periodoMs, std::move(alVencer)}));
@@ -179,7 +230,7 @@
 {
     for (const auto& t : temporizadores_) {
         if (t->id != id) continue;
-        // A running callback is still executing: it goes once it returns.
+        // A running callback is still executing: its timer goes once it returns or throws.
         if (t->enCurso)
             t->parado = true;
         else
@@ -407,10 +458,7 @@
     enPolitica_ = true;
     // Clears the flag on every way out, the early returns and exceptions thrown by handlers
     // included; left set, it would silence the policy for good.
-    struct Libera {
-        bool& bandera;
-        ~Libera() { bandera = false; }
-    } libera{enPolitica_};
+    const AlSalir libera([this] { enPolitica_ = false; });
     // An open question goes first; the discard is not looked at in the same call.
     if (panelPendiente_) {
         const GestoHumano gesto =
